The boards for mappers 359, 540 and 471 run silently. When a game shows the wrong bank or misses an interrupt, nothing records which register write changed the mapping, whether a write was ignored, or when the CPU-cycle counter raised the IRQ. A state refused for its PRG size index does not reveal the index either.

Setting the environment variable `TESSARON_TRACE_MULTICART_IRQ` should make these boards report that on stderr, along with the cartridge's memory sizes at power-on. Without the variable, or with it empty or `0`, nothing is printed. Emulation, saved states and existing error texts stay the same.

These boards turn register writes into bank windows and an interrupt counter, and none of it leaves a record. `Sb5013::cpu_write` decodes the address, changes some fields and calls `sync_banks()`. If the wrong bank appears afterwards, the only way to find the responsible write is a breakpoint in a function the game may call many times per frame. The mapper 471 board is simpler, but a write there also lowers `irq_line`, and nothing says whether an interrupt was actually pending at that moment.

Some writes also have no effect, and that is worth knowing. The outer switch ends in a `default` that only breaks, so a write to $D000 or above changes no register and looks exactly like a write that worked. The other case is $C003 while `auto_enable` is set, because the counter writes then control the enable flag. For someone working out why an interrupt never comes, a quietly dropped write is often the answer, so the report has to mark both cases.

I see no logging facility in the headers this code uses, so I keep the reporting local and use the standard library: a small printf-style function that writes one line to stderr. A compile-time switch would be cheaper still, but it would force a rebuild on the person who has the misbehaving game. An environment variable works with any build. I name it `TESSARON_TRACE_MULTICART_IRQ` so that it does not suggest output from the other multicart boards.

The variable is read once, through a function-local static, which C++ initialises safely even if two threads build boards at the same time. An unset variable, an empty value and `0` all mean off. The drawback is that changing the variable while the program runs does nothing, which is acceptable for a debugging aid.

Cost matters because `cpu_clock` may run on every CPU cycle. I therefore put no check on the ordinary path of the countdown: the trace call is reached only on the clock that brings `counter` to zero. In `cpu_write` the switch is tested once at the top, and the copy of the mapping is filled in only when tracing is on. With tracing off, a register write pays for a boolean test, an empty struct and a copy of one flag.

For the mapping I considered printing the windows after every write, since `sync_banks()` runs after every decoded write anyway. That would bury the useful lines, because counter writes repeat constantly and leave the banks alone. Instead I copy the PRG offsets, the CHR offsets, the $6000 offset and the mirroring before the switch and compare them after `sync_banks()`. The windows are printed only when something differs. A write that sets a bank register to the value it already holds then shows as a write line with no mapping under it, which is itself informative.

As an example, take a mapper 359 board whose registers are still zero and whose PRG is large enough, and write 0x05 to $8000. Today the window at $8000 moves and nothing is printed. With index 0 the PRG mask is 0x3F, so bank 5 should land at 5 times 8192, which is 0xA000. The trace shows the time, then `$8000 = 05 (PRG bank)`, followed by a mapping line containing `$8000=0A000` and a CHR line. The offsets are in bytes because that is how the core stores them and because they can be looked up directly in a ROM dump.

Writes in the $C000 range get one more line with the interrupt state: enabled or not, pending before and after, the counting source, the counter, the latch and the auto-enable flag. The pending flag is shown as a pair because the same write can acknowledge an interrupt, and the value afterwards alone would hide that. The previous value has to be saved before the switch, since the switch may clear `m.irq`.

The countdown exists in two forms, and both need the message. `cpu_clock` handles one cycle and receives a time, while `run_cycles` handles `n` cycles and receives none. With `counter` at 3 and the interrupt enabled on CPU cycles, `run_cycles` with `n` equal to 10 leaves the counter at 0 and `m.irq` set, today without a word. The new line reads `mapper 359: IRQ raised by the CPU-cycle counter on cycle 3 of a span of 10`. The cycle number is simply the counter value before the span.

In both forms I report only when the line goes from low to high. If the game has rewritten the counter without acknowledging the earlier interrupt, reaching zero again leaves `m.irq` as it was, and calling that a new interrupt would mislead. The order of tests in `cpu_clock` is unchanged: it still returns early when disabled, on A12 counting or at zero, and it still sets the flag on the same clock. `run_cycles` keeps its condition as well, now written as an early return.

Interrupts counted on A12 rises are raised through a hook that the MMC3 holder defines in its header, so they get no message of their own. The pending pair on the next $C000-range write still shows that one had arrived. Mapper 471 is similar: its falls of A12 are handled in the header, but the write that acknowledges the interrupt says so when `irq_line` was set. I have to build that message before `irq_line` is cleared.

`validate` refuses a `prg_size` above 3 with a fixed text. I leave the text alone, because it reaches whoever loads the state and a test may compare it. The offending index goes into the trace instead, so a state holding 7 still returns the same `Error` and additionally prints that the PRG size index is 7.

Messages identify boards by mapper number, since that is what a user finds in the cartridge header. One constructor serves both 359 and 540, and `two_kib` already tells them apart, so a tiny helper maps the flag to the number. The power-on line gives the PRG and CHR sizes and whether the CHR is RAM or ROM, which helps explain CHR register writes that move nothing on a board with CHR-RAM.

A test should mainly pin down that tracing does not alter behaviour: the same sequence of writes and clocks must give identical saved states with the variable set and unset. Since the variable is read once per process, that comparison needs two processes. Beyond that, it is worth checking that a $D000 write is reported as hitting no register, that $C003 under auto enable is marked as ignored, and that counting 3 down by single clocks and by one span each reports exactly one raise.

@@ -6,12 +6,92 @@
  */
 #include "cartridge/multicart_irq.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace tessaron::multicart {
 
 namespace {
 
 // Which 8 KiB bank bits come from a PRG register rather than the outer bank.
 constexpr std::array<std::uint8_t, 4> kPrgMasks = {0x3F, 0x1F, 0x2F, 0x0F};
+
+// ---- diagnostics ----
+
+// The boards report on stderr while TESSARON_TRACE_MULTICART_IRQ is set to anything but an empty
+// string or 0. The environment is read once, on the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TESSARON_TRACE_MULTICART_IRQ");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace; nothing while it is off.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+constexpr int mapper_number(bool two_kib) { return two_kib ? 540 : 359; }
+
+void trace_cartridge(int mapper, const Banked& b) {
+  trace_line("mapper %d: PRG %zu KiB, CHR-%s %zu KiB", mapper, b.prg.size() / 1024, b.chr_writable ? "RAM" : "ROM",
+             b.chr.size() / 1024);
+}
+
+// The windows as byte offsets, copied before a write so that only a change is reported.
+struct Mapping {
+  std::array<std::uint64_t, 4> prg{};
+  std::array<std::uint64_t, 8> chr{};
+  std::uint64_t rom6000 = 0;
+  Mirroring mirroring = Mirroring::Horizontal;
+  bool operator==(const Mapping&) const = default;
+};
+
+Mapping mapping_of(const Banked& b, std::uint64_t rom6000) {
+  return {b.prg_offsets, b.chr_offsets, rom6000, b.mirroring};
+}
+
+void trace_mapping(const Mapping& x) {
+  static constexpr const char* kMirroringNames[4] = {"horizontal", "vertical", "one-screen 0", "one-screen 1"};
+  trace_line("  PRG $6000=%05" PRIX64 " $8000=%05" PRIX64 " $A000=%05" PRIX64 " $C000=%05" PRIX64 " $E000=%05" PRIX64
+             ", mirroring %s",
+             x.rom6000, x.prg[0], x.prg[1], x.prg[2], x.prg[3], kMirroringNames[static_cast<unsigned>(x.mirroring) & 3]);
+  trace_line("  CHR %05" PRIX64 " %05" PRIX64 " %05" PRIX64 " %05" PRIX64 " %05" PRIX64 " %05" PRIX64 " %05" PRIX64
+             " %05" PRIX64,
+             x.chr[0], x.chr[1], x.chr[2], x.chr[3], x.chr[4], x.chr[5], x.chr[6], x.chr[7]);
+}
+
+// What a write to $8000-$FFFF sets, decoded as in Sb5013::cpu_write().
+const char* register_name(std::uint16_t a) {
+  static constexpr const char* kOuterNames[4] = {"outer PRG bank", "PRG size and CHR width", "mirroring",
+                                                 "outer CHR bank"};
+  static constexpr const char* kIrqNames[4] = {"counter low or reload", "counter high or latch", "IRQ mode",
+                                               "IRQ enable"};
+  switch (a & 0xF000) {
+    case 0x8000:
+      return "PRG bank";
+    case 0x9000:
+      return kOuterNames[a & 3];
+    case 0xA000:
+    case 0xB000:
+      return "CHR bank";
+    case 0xC000:
+      return kIrqNames[a & 3];
+    default:
+      return "no register";
+  }
+}
 
 }  // namespace
 
@@ -23,10 +103,16 @@
   m = Mmc3(std::move(cart), ticks);
   m.b.prg_ram_enabled = false;
   sync_banks();
+  trace_cartridge(mapper_number(two_kib), m.b);
+  trace_mapping(mapping_of(m.b, offset6000_));
 }
 
 Status Sb5013::validate() const {
-  if (prg_size > 3) return Error{"a state with a PRG size index above 3"};
+  if (prg_size > 3) {
+    // The message is fixed, so the index itself goes to the trace.
+    trace_line("mapper %d: state refused, PRG size index %d", mapper_number(two_kib), prg_size);
+    return Error{"a state with a PRG size index above 3"};
+  }
   return m.validate();
 }
 
@@ -70,8 +156,11 @@
   return std::nullopt;
 }
 
-void Sb5013::cpu_write(std::uint16_t a, std::uint8_t v, Time) {
+void Sb5013::cpu_write(std::uint16_t a, std::uint8_t v, Time t) {
   if (a < 0x8000) return;
+  const bool tracing = trace_on();
+  const Mapping mapping_before = tracing ? mapping_of(m.b, offset6000_) : Mapping{};
+  const bool irq_before = m.irq;
   switch (a & 0xF000) {
     case 0x8000:
       prg8[a & 3] = v;
@@ -138,19 +227,42 @@
       break;
   }
   sync_banks();
-}
-
-void Sb5013::cpu_clock(Time) {
+
+  if (!tracing) return;
+  // $C003 does nothing while the counter writes control the enable flag.
+  const bool ignored = auto_enable && (a & 0xF003) == 0xC003;
+  trace_line("mapper %d @%" PRId64 ": $%04X = %02X (%s%s)", mapper_number(two_kib), t, a, v, register_name(a),
+             ignored ? ", ignored under auto enable" : "");
+  if ((a & 0xF000) == 0xC000) {
+    trace_line("  IRQ %s, pending %d -> %d, counting %s, counter %" PRIu32 ", latch %d, auto enable %d",
+               m.irq_enabled ? "on" : "off", irq_before, m.irq, a12_source ? "A12 rises" : "CPU cycles", counter,
+               m.latch, auto_enable);
+  }
+  const Mapping mapping_after = mapping_of(m.b, offset6000_);
+  if (mapping_after != mapping_before) trace_mapping(mapping_after);
+}
+
+void Sb5013::cpu_clock(Time t) {
   // The counter stops at zero without reloading: a value of 3 raises the interrupt on the third
   // clock and then stays idle.
   if (!m.irq_enabled || a12_source || counter == 0) return;
-  if (--counter == 0) m.irq = true;
+  if (--counter != 0) return;
+  if (!m.irq) trace_line("mapper %d @%" PRId64 ": IRQ raised by the CPU-cycle counter", mapper_number(two_kib), t);
+  m.irq = true;
 }
 
 void Sb5013::run_cycles(std::uint32_t n, SpanMix*) {
   // The same countdown as cpu_clock(), taken n cycles at once, so both must test the same
   // conditions.
-  if (m.irq_enabled && !a12_source) count_down_to_zero(counter, m.irq, n);
+  if (!m.irq_enabled || a12_source) return;
+  const std::uint32_t start = counter;
+  const bool irq_before = m.irq;
+  count_down_to_zero(counter, m.irq, n);
+  // No time is given here; the count before the span tells which of its cycles reached zero.
+  if (m.irq && !irq_before) {
+    trace_line("mapper %d: IRQ raised by the CPU-cycle counter on cycle %" PRIu32 " of a span of %" PRIu32,
+               mapper_number(two_kib), start, n);
+  }
 }
 
 std::uint64_t Sb5013::clocks_before_irq_change() const {
@@ -167,10 +279,13 @@
 
 ImpactSoft471::ImpactSoft471(Cartridge cart, std::uint64_t ticks) : BankedRecordBoard(Banked(std::move(cart), ticks)) {
   b.map_identity();
-}
-
-void ImpactSoft471::cpu_write(std::uint16_t a, std::uint8_t, Time) {
+  trace_cartridge(471, b);
+}
+
+void ImpactSoft471::cpu_write(std::uint16_t a, std::uint8_t, Time t) {
   if (a < 0x8000) return;
+  trace_line("mapper 471 @%" PRId64 ": write to $%04X selects PRG and CHR bank %d%s", t, a, a & 1,
+             irq_line ? ", IRQ acknowledged" : "");
   irq_line = false;
   prg32(b, a & 1);
   chr8(b, a & 1);
